MoveAside takes a file as well as a folder, but several of its tests only ever set aside a folder. Running out of suffixes, a rename refused on every try, a rename refused once and the path length limit are all tried with a folder at the path. If the file case broke in one of these situations, these tests would still pass. Please check these four outcomes for a file as well as for a folder, keep every present check, and let the test output say which kind of entry failed.

MoveAside is declared as renaming an existing entry to the first free suffixed path, and an entry can be a file or a folder. The tests of its failure paths do not follow that. The give-up test, `RefusedRenameTest`, the refused-once test and the length-limit test each prepare their path with `drives.MakeDirs`, so a folder is the only kind they meet.

The need is one of coverage, since nothing I know of suggests that the program misbehaves. If MoveAside ever gained a branch for files, for example an early return on error 5 or a different way of passing over a taken name, these four tests would stay green. Error 5 is a plausible place for such a branch, because it is the number the file system also answers when asked to erase a read-only file or a folder.

The direct remedy would be a second copy of each test with `WriteFile` in place of `MakeDirs`. That repeats the 676-name expectations and the path arithmetic, and two copies tend to drift apart. The file already uses value-parameterised tests for the error numbers, so I prefer to make the kind of entry a parameter as well. Each body then exists once and runs for both kinds.

I add an `Entry` enum with `Folder` and `File`, and a `MoveAsideEntryTest` fixture parameterised on it. The give-up, refused-once and length-limit tests move to that fixture. `RefusedRenameTest` already has the error number as its parameter, so it takes a tuple of the error and the kind, and `::testing::Combine` crosses the three errors with the two kinds. That gives six cases where there are three now.

Two small helpers carry the difference between the kinds. `MakeEntry` writes a four-byte file or makes a folder. `OnlyEntry` gives the listing expected from `Tree` when that entry is alone on the drive. `Tree` writes a folder as its path with a trailing backslash and a file as its path, a space and its size, so the two expectations cannot share one literal.

Take the give-up test, where each rename answers `kAlreadyExists`. At present the path is a folder and the final listing must be `D:\X\`. With the new parameter the folder run expects exactly that, while the file run writes `file` to `D:\X` and expects the listing `D:\X 4`. The count of 676 renames and the empty log are required in both runs. A file that was lost or left under a suffixed name would change the listing and fail the test.

The refused-once test gives a second example. The first rename is refused with 32, so the log must hold `32 D:\X-aa` and the answer must be `D:\X-ab`. Today the test stops there, without looking at what is on the drive. I add a comparison with `Tree`, which must give `D:\X-ab\` for a folder and `D:\X-ab 4` for a file. This ties the returned path to the entry that really moved, and it also shows that nothing stays behind at the old name.

For the length limit, the path arithmetic stays as it is: `longest` has 252 characters and `tooLong` has one more. Only the two lines that create the entries change. `WriteFile` makes the parent folders itself, so the file run needs no separate step for `parent`. The last name elements are 148 and 149 characters long, and with a three-character suffix the longer of them would still reach only 152, so I expect no trouble from a host's limit on a single name.

All existing expectations stay, and the folder runs do what the tests do now. In `RefusedRenameTest` the expected log lines do not depend on the kind, because they hold only the error number and the name tried. For error 1392 the number still comes from `FmtThousands`, so it reads `1.392` whichever entry is at the path. Only the last comparison there, the one of the drive's content, has to know the kind.

The names in the test output do change. The three refusal cases end in `Error5`, `Error32` and `Error1392` today; they become `Error5Folder`, `Error5File` and so on, and the three moved tests run under the new fixture with `Folder` or `File` at the end. Anyone who filters on the old names has to adjust the filter. A readable suffix is worth that, because a failure then says at once whether a file or a folder was involved. One function, `EntryName`, supplies the word for both instantiations.

The instantiation of `MoveAsideEntryTest` stands right after the fixture, since its tests are spread over the file. GoogleTest expands parameterised suites only when it is initialised, so an instantiation may precede the `TEST_P` bodies. `std::tuple` needs its standard header, and I include it explicitly instead of relying on what GoogleTest pulls in. The opening comment also gains a sentence on the two kinds, so that a later test of an outcome common to both finds its place.

@@ -3,8 +3,13 @@
  * suffix from -aa to -zz and returns the new path, or returns an empty string when nothing is
  * moved. A FaultyFileSystem wraps the fixture's fs, either to count Rename calls or to refuse
  * them. The Recorder r collects events and logs, which show which refusals get reported.
+ * The tests of giving up, of refused renames and of the length limit run once with a folder at the
+ * path and once with a file.
  */
 #include "FileOpsFixture.h"
+
+#include <tuple>
+
 #include "platform/errors/Errors.h"
 #include "platform/files/FaultyFileSystem.h"
 #include "platform/text/Format.h"
@@ -15,6 +20,31 @@
 using platform::FsCall;
 
 namespace {
+
+// What stands at the path that is to be set aside.
+enum class Entry { Folder, File };
+
+std::string EntryName(Entry entry) { return entry == Entry::File ? "File" : "Folder"; }
+
+// Makes an empty folder, or a file of four bytes, with the parent folders it needs.
+void MakeEntry(const testsupport::TempDrives& drives, const std::string& path, Entry entry) {
+  if (entry == Entry::File) {
+    drives.WriteFile(path, "file");
+  } else {
+    drives.MakeDirs(path);
+  }
+}
+
+// What Tree lists for a drive that holds nothing but an entry made by MakeEntry.
+std::vector<std::string> OnlyEntry(const std::string& path, Entry entry) {
+  return {entry == Entry::File ? path + " 4" : path + "\\"};
+}
+
+// Outcomes that must be the same for a folder and for a file.
+class MoveAsideEntryTest : public FileOpsTest, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, MoveAsideEntryTest, ::testing::Values(Entry::Folder, Entry::File),
+                         [](const auto& info) { return EntryName(info.param); });
 
 // A path that is not there returns an empty string without a single Rename.
 TEST_F(FileOpsTest, MoveAsideOfNothingDoesNothing) {
@@ -42,8 +72,8 @@
   EXPECT_EQ(drives.ReadFile("D:\\X-aa"), "file");
 }
 
-TEST_F(FileOpsTest, MoveAsideAfterTheLastSuffixGivesUp) {
-  drives.MakeDirs("D:\\X");
+TEST_P(MoveAsideEntryTest, AfterTheLastSuffixGivesUp) {
+  MakeEntry(drives, "D:\\X", GetParam());
   platform::FaultyFileSystem faulty(fs);
   // Every rename answers already-exists, which counts as a taken name and is never logged.
   faulty.Fail(FsCall::Rename, "", platform::kAlreadyExists);
@@ -51,14 +81,14 @@
   // 26 × 26 suffixes give 676 tries, one per name from aa to zz.
   EXPECT_EQ(faulty.Count(FsCall::Rename), 676);
   EXPECT_TRUE(r.logs.empty());
-  EXPECT_EQ(Tree(fs, "D:"), std::vector<std::string>{"D:\\X\\"});
+  EXPECT_EQ(Tree(fs, "D:"), OnlyEntry("D:\\X", GetParam()));
 }
 
-class RefusedRenameTest : public FileOpsTest, public ::testing::WithParamInterface<int> {};
+class RefusedRenameTest : public FileOpsTest, public ::testing::WithParamInterface<std::tuple<int, Entry>> {};
 
 TEST_P(RefusedRenameTest, LogsEveryNameTriedAndKeepsTheName) {
-  const int error = GetParam();
-  drives.MakeDirs("D:\\X");
+  const auto [error, entry] = GetParam();
+  MakeEntry(drives, "D:\\X", entry);
   platform::FaultyFileSystem faulty(fs);
   faulty.Fail(FsCall::Rename, "", error);
   EXPECT_EQ(MoveAside(faulty, r, "D:\\X"), "");
@@ -71,29 +101,35 @@
   EXPECT_EQ(r.logs[25], number + " D:\\X-az");
   EXPECT_EQ(r.logs[26], number + " D:\\X-ba");
   EXPECT_EQ(r.logs[675], number + " D:\\X-zz");
-  EXPECT_EQ(Tree(fs, "D:"), std::vector<std::string>{"D:\\X\\"});
+  EXPECT_EQ(Tree(fs, "D:"), OnlyEntry("D:\\X", entry));
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, RefusedRenameTest, ::testing::Values(5, 32, 1392),
-                         [](const auto& info) { return "Error" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Errors, RefusedRenameTest,
+                         ::testing::Combine(::testing::Values(5, 32, 1392),
+                                            ::testing::Values(Entry::Folder, Entry::File)),
+                         [](const auto& info) {
+                           const std::string number = std::to_string(std::get<0>(info.param));
+                           return "Error" + number + EntryName(std::get<1>(info.param));
+                         });
 
-TEST_F(FileOpsTest, MoveAsideRefusedOnceGoesOnToTheNextSuffix) {
-  drives.MakeDirs("D:\\X");
+TEST_P(MoveAsideEntryTest, RefusedOnceGoesOnToTheNextSuffix) {
+  MakeEntry(drives, "D:\\X", GetParam());
   platform::FaultyFileSystem faulty(fs);
   // Only the first rename is refused, so -aa is logged once and -ab is taken.
   faulty.Fail(FsCall::Rename, "", 32, 0, 1);
   EXPECT_EQ(MoveAside(faulty, r, "D:\\X"), "D:\\X-ab");
   EXPECT_EQ(r.logs, std::vector<std::string>{"32 D:\\X-aa"});
+  EXPECT_EQ(Tree(fs, "D:"), OnlyEntry("D:\\X-ab", GetParam()));
 }
 
-TEST_F(FileOpsTest, MoveAsideRefusesAPathPastItsLimit) {
+TEST_P(MoveAsideEntryTest, RefusesAPathPastItsLimit) {
   // 3 + 100 + 1 + 148 = 252 characters is the longest path taken.
   const std::string parent = "D:\\" + std::string(100, 'a');
   const std::string longest = parent + "\\" + std::string(148, 'b');
   const std::string tooLong = parent + "\\" + std::string(149, 'c');
   ASSERT_EQ(longest.size(), 252u);
-  drives.MakeDirs(longest);
-  drives.MakeDirs(tooLong);
+  MakeEntry(drives, longest, GetParam());
+  MakeEntry(drives, tooLong, GetParam());
   platform::FaultyFileSystem counting(fs);
   // 253 characters plus a three-character suffix would pass 255, so the path is refused before any
   // rename.
